The wide-gamut color tests repeat themselves. The display-p3 green is typed out again for each check on it, the conversion into a space is spelled out at every channel comparison, and the check that a value shows the color its text is drawn as appears in two loops. The wide-color test also covers copy and pick forms and plain colors, so a failure in those is reported under a name that does not describe it. State the repeated parts once and report these three subjects as separate tests. Keep every existing check and expected value.

The test AWideColorKeepsItsValueWhereANotationCanHoldIt rests on one sample, the green at the edge of P3. Its text, color(display-p3 0.458 0.985 0.298), is typed four times there: once to read it, twice as what CssValueText and PickText must give, and once as what CssDisplayP3 of its sRGB color must not give. The round-trip list in ATextReadGivesTheSameTextBackInItsOwnNotation holds it a fifth time. Nothing ties these literals together. The EXPECT_NE is the fragile one, because a mistyped digit there would let it pass for the wrong reason.

The same test also does more than its name says. After the notations of the wide green it checks the copy and pick forms, then returns to the green for HSL and HWB, and finally loops over plain colors such as #00ff00 and rebeccapurple. If CssValueText wrote rebeccapurple differently from CssOKLCH, the failure would be reported as a wide color losing its value, which is not what happened.

The conversion loop has a smaller repetition. Each of its four ExpectChannels calls wraps ColorValueIn around the same v, so the helper receives an already converted value plus a string naming the space. The step that matters, converting into a space and comparing the channels, is spelled out by every call. The comparison of v.Color with ParseColorText(...).Color appears in this loop and again in the plain-color loop, and only the first of the two carries a comment saying what it means.

I give the green a name, kP3Green, beside the helpers, and move the comment about it there. As a constexpr char array it fits each use: Read takes a std::string, the round-trip list holds const char* entries, and the comparisons have a std::string on the other side. With one definition, the text read and the text expected back are the same by construction, and the EXPECT_NE compares against exactly the text that was read.

ExpectChannelsIn replaces ExpectChannels and takes the space, so it calls ColorValueIn itself. I still pass a short name for the failure message. ColorValueSpaceName looks like a way to drop that argument, but it returns null for spaces with a notation of their own, which includes OkLch and Lab, so half of the four calls would lose their label. The tolerance stays 2e-6, and the message still reads like "oklch channel 2".

The color check goes into ReadAsDrawn, which calls Read, compares the value's color with the one ParseColorText gives, and returns the value. I consider putting the comparison into Read, which would be shorter still. That would apply it to every text this file reads, including ones for which it is not checked today, and a refactor should not quietly assert more about the parser. So Read stays as it is, and only the two loops that already make the comparison use the new helper. One small gain is that the failure message now carries the text. In the plain-color loop a mismatch for #00ff00 currently prints two integers without saying which text they belong to.

For the green's notations I use a small table of notation and expected text, in the same anonymous-struct style as the reference rows. It has four entries: DisplayP3 gives kP3Green, OkLch gives oklch(86.623% 0.294849 142.5), and Hsl and Hwb give CssHslExact and CssHwb of green.Color. This brings the HSL and HWB checks next to the two notations they contrast with, and the comment that they are shapes of sRGB moves with them. The expected text is a std::string because two of the entries are computed.

Take the green written in OkLch. Today a dedicated EXPECT_EQ compares CssValueText(green, TValueSpace::OkLch) with oklch(86.623% 0.294849 142.5); afterwards the loop over the table makes the same call with the same expected text. For rebeccapurple, the present loop compares CssValueText in OkLch with CssOKLCH(v.Color) inside the wide-color test, and the same comparison then runs inside APlainColorWritesAsItAlwaysHas. Only the name a failure is reported under differs.

The split leaves three tests. The existing name stays on the wide-color part, CopyAndPickFormsWriteTheValueOrItsSrgbColor takes the PickText and ColorCopyText checks, and APlainColorWritesAsItAlwaysHas takes the plain colors, including the two IsPlainColorValue checks at the end. The copy and pick test needs the green too and reads it again. One extra parse is cheaper than a fixture for a single value, and it keeps the tests independent. Anyone listing the tests sees two more names; they are probably discovered automatically, but an explicit list in the build would need checking.

What has to hold afterwards is that no assertion is lost. Each of the four spaces is still compared for every row, the color check still runs for every row and for all four plain texts, and the green still has its OutsideSrgb check, its four notations and the inequality with the P3 text of its sRGB color. None of the expected values is new, so the tests should pass against the program exactly as they do now.

@@ -20,8 +20,20 @@
   return t.Value;
 }
 
-void ExpectChannels(const TColorValue& V, const double (&Expected)[3], const char* Space) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(V.C[k], Expected[k], 2e-6) << Space << " channel " << k;
+// The green picked at the edge of P3: its sRGB color is #00ff00-ish, its P3 copy is itself.
+constexpr char kP3Green[] = "color(display-p3 0.458 0.985 0.298)";
+
+// The value of a text, checked to show the color the text has always been drawn as.
+TColorValue ReadAsDrawn(const std::string& Text) {
+  const TColorValue v = Read(Text);
+  EXPECT_EQ(v.Color, ParseColorText(Text).Color) << Text;
+  return v;
+}
+
+// V converted into Space has the channels Expected; Name is the space in a failure's message.
+void ExpectChannelsIn(const TColorValue& V, TValueSpace Space, const double (&Expected)[3], const char* Name) {
+  const TColorValue converted = ColorValueIn(V, Space);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(converted.C[k], Expected[k], 2e-6) << Name << " channel " << k;
 }
 
 }  // namespace
@@ -51,19 +63,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    const TColorValue v = Read(r.text);
-    ExpectChannels(ColorValueIn(v, TValueSpace::DisplayP3), r.p3, "p3");
-    ExpectChannels(ColorValueIn(v, TValueSpace::A98Rgb), r.a98, "a98-rgb");
-    ExpectChannels(ColorValueIn(v, TValueSpace::OkLch), r.oklch, "oklch");
-    ExpectChannels(ColorValueIn(v, TValueSpace::Lab), r.lab, "lab");
-    // The color shown is the one the text has always been drawn as.
-    EXPECT_EQ(v.Color, ParseColorText(r.text).Color);
+    const TColorValue v = ReadAsDrawn(r.text);
+    ExpectChannelsIn(v, TValueSpace::DisplayP3, r.p3, "p3");
+    ExpectChannelsIn(v, TValueSpace::A98Rgb, r.a98, "a98-rgb");
+    ExpectChannelsIn(v, TValueSpace::OkLch, r.oklch, "oklch");
+    ExpectChannelsIn(v, TValueSpace::Lab, r.lab, "lab");
   }
 }
 
 TEST(WideColorValue, ATextReadGivesTheSameTextBackInItsOwnNotation) {
   const char* texts[] = {
-      "oklch(70% 0.1 150)", "color(display-p3 0.2 0.9 0.3)", "color(display-p3 0.458 0.985 0.298)",
+      "oklch(70% 0.1 150)", "color(display-p3 0.2 0.9 0.3)", kP3Green,
       "color(a98-rgb 1 0 0)", "color(rec2020 0.3 0.6 0.2)", "color(srgb 0.25 0.5 0.75)",
       "color(srgb-linear 0.5 0.2 0.1)", "color(xyz-d50 0.2 0.3 0.4)", "lab(60 90 -60)", "lch(80 130 200)",
       "oklab(0.5 0.1 -0.1)", "hsl(210 100% 50%)", "hwb(30 10% 20%)", "oklch(62.8% 0.2577 29.23)",
@@ -78,25 +88,34 @@
 }
 
 TEST(WideColorValue, AWideColorKeepsItsValueWhereANotationCanHoldIt) {
-  // The green picked at the edge of P3: its sRGB color is #00ff00-ish, its P3 copy is itself.
-  const TColorValue green = Read("color(display-p3 0.458 0.985 0.298)");
+  const TColorValue green = Read(kP3Green);
   EXPECT_TRUE(green.OutsideSrgb);
-  EXPECT_EQ(CssValueText(green, TValueSpace::DisplayP3), "color(display-p3 0.458 0.985 0.298)");
-  EXPECT_NE(CssDisplayP3(green.Color), "color(display-p3 0.458 0.985 0.298)");
-  EXPECT_EQ(CssValueText(green, TValueSpace::OkLch), "oklch(86.623% 0.294849 142.5)");
+  EXPECT_NE(CssDisplayP3(green.Color), kP3Green);
+  const struct {
+    TValueSpace notation;
+    std::string text;
+  } written[] = {
+      {TValueSpace::DisplayP3, kP3Green},
+      {TValueSpace::OkLch, "oklch(86.623% 0.294849 142.5)"},
+      // HSL and HWB are shapes of sRGB: they write the sRGB color shown.
+      {TValueSpace::Hsl, CssHslExact(green.Color)},
+      {TValueSpace::Hwb, CssHwb(green.Color)},
+  };
+  for (const auto& w : written) EXPECT_EQ(CssValueText(green, w.notation), w.text);
+}
+
+TEST(WideColorValue, CopyAndPickFormsWriteTheValueOrItsSrgbColor) {
+  const TColorValue green = Read(kP3Green);
   // The copy and pick forms write the value; those of sRGB its sRGB color.
-  EXPECT_EQ(PickText("p3", green), "color(display-p3 0.458 0.985 0.298)");
+  EXPECT_EQ(PickText("p3", green), kP3Green);
   EXPECT_EQ(PickText("oklch", Read("oklch(70% 0.1 150)")), "oklch(70% 0.1 150)");
   EXPECT_EQ(PickText("hex", green), PickText("hex", green.Color));
   EXPECT_EQ(ColorCopyText(cfCssLab, Read("lab(60 90 -60)"), 50), "lab(60 90 -60 / 0.5)");
-  // HSL and HWB are shapes of sRGB: they write the sRGB color shown.
-  EXPECT_EQ(CssValueText(green, TValueSpace::Hsl), CssHslExact(green.Color));
-  EXPECT_EQ(CssValueText(green, TValueSpace::Hwb), CssHwb(green.Color));
+}
 
-  // A plain color is a plain value, and writes as it always has.
+TEST(WideColorValue, APlainColorWritesAsItAlwaysHas) {
   for (const char* text : {"#00ff00", "rgb(30, 144, 255)", "rebeccapurple", "hsl(0 100% 50%)"}) {
-    const TColorValue v = Read(text);
-    EXPECT_EQ(v.Color, ParseColorText(text).Color);
+    const TColorValue v = ReadAsDrawn(text);
     EXPECT_EQ(CssValueText(v, TValueSpace::OkLch), CssOKLCH(v.Color)) << text;
   }
   EXPECT_TRUE(IsPlainColorValue(Read("#1e90ff")));
